When Instantiate fails for a template placed under an existing parent, the half-built object can stay in the world as a child of that parent, even though the caller gets nullptr. When it fails after the whole object is built and there is no parent, that object is destroyed twice. A failed instantiation should leave none of the objects it built behind, and should destroy each built tree just once.

The clean-up after a failure depends on two separate pieces of knowledge, and neither is complete. Undo destroys what is in roots_, but Build adds an object to roots_ only when `parent` is null. Instantiate tries to cover the rest with `if (o) w->DestroyImmediate(o)`, which works only if Build returned an object. When the data is bad partway through, Build has probably already called CreateObject and then gives back nullptr, and a thrown exception leaves `o` null as well. Game code does instantiate under a parent: the splash director passes a node and the level menu passes a cell, so leftovers would pile up under live objects.

Take a template whose root is created under `cell` and whose first component is then rejected. Today `o` is null and roots_ is empty, so neither step destroys anything and the partial root stays under `cell`. Now take a template without a parent that builds completely but has a reference that does not resolve. Here `o` is set and the same pointer is in roots_, so DestroyImmediate runs on it in Instantiate and again in Undo. The comment on DestroyImmediate defers the freeing of memory only during a frame, so outside one the second call probably works on a dangling pointer.

The builder already keeps the list I need: created_ receives each object that comes out of CreateObject, whatever its parent is. I make Undo work from that list and remove the separate destroy from Instantiate, so one function owns the clean-up. Adding parented objects to roots_ instead would mix two meanings, because a scene load also uses that list to decide what survives when the old scene is cleared. Destroying every entry of created_ would also work, but destroying a parent should take its children along, so I destroy only the topmost objects. For a scene these are the same roots, newest first, as today.

An object is topmost when its parent() is not in created_. That covers a null parent as well as a parent that existed before the build. I have to pick these objects before destroying any of them, since asking a destroyed object for its parent would be unsafe. Putting the pointers in a std::set keeps the membership test cheap for a large scene, at the cost of one standard include. Both lists are cleared, so a second Undo still does nothing. In the first example, created_ holds the partial root, its parent `cell` is not in the set, and the root is destroyed once. In the second, the object has no parent and is also destroyed once.

A test should instantiate a broken template under an existing object, expect nullptr, and check that the parent survives with no children. A second one should use a template with an unresolved reference and no parent, and check that the world holds the same objects as before. It is worth running that one under an address sanitizer, because a double destroy may not show up otherwise.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
@@ -86,7 +87,8 @@
             if (j.contains("name")) o->SetName(name);
         } else {
             o = w_.CreateObject(name, parent);
-            // Children are not recorded, since they go when their root is destroyed.
+            // roots_ is what a scene load keeps when it clears the old scene. Undo goes by
+            // created_, which also holds objects placed under an existing parent.
             if (!parent) roots_.push_back(o);
             created_.push_back(o);
         }
@@ -137,10 +139,19 @@
         return error_.empty();
     }
 
-    // Destroys the roots newest first. The list is then emptied, so a second call does nothing.
+    // Takes back everything this builder created. Only the topmost objects are destroyed, newest
+    // first, since the rest go with them. An object is topmost when its parent is not one of ours:
+    // a scene root, or an instance placed under an object that was there before. Both lists are
+    // emptied, so a second call does nothing.
     void Undo() {
-        for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) w_.DestroyImmediate(*it);
+        const std::set<const Object*> ours(created_.begin(), created_.end());
+        // Picked before any is destroyed, because a destroyed object cannot be asked for its parent.
+        std::vector<Object*> tops;
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+            if (!ours.contains((*it)->parent())) tops.push_back(*it);
+        created_.clear();
         roots_.clear();
+        for (Object* top : tops) w_.DestroyImmediate(top);
     }
 
     LoadContext& root() { return root_; }
@@ -490,7 +501,8 @@
         why = "templates/" + t.name + ".json: " + e.what();
     }
     if (!ok) {
-        if (o) w->DestroyImmediate(o);
+        // The clean-up cannot go by `o`: it is null when the build stopped halfway, though objects
+        // may already hang under `parent`. Undo knows them all.
         b.Undo();
         w->EndBuild();
         Log::Error(why);
